The read-only field that holds the chosen fax users puts all their names on one line, joined by commas. With more than a few users the line probably runs past the edge of the field, and a user without a display name leaves only a gap between commas. Nobody can then check who was picked without opening the picker again.

Hovering over the field should list the chosen users one per line, with the login beside the display name. A user without a display name should still be recognisable. A very long choice should stay a reasonable size, and an empty field should show no list.

Both setUsers and chooseUsers finish by putting m_names into the edit with setText, and that is all the user gets to see of the choice. m_names is a flat string of display names, so the field is only readable while the names fit its width. Neither function touches the tool tip, so hovering adds nothing that these functions know about the choice.

The flat string also loses information. In setUsers, the result of findUser is ignored and append is called with whatever is in the USER_DATA. If the display name is empty, the login that the directory may have delivered never reaches the text. If nothing was found, the default entry is appended and the element the caller passed is forgotten. Two people with the same display name cannot be told apart in the field either.

Take two chosen users, one with display name "Ann" and login "ann", the other with an empty display name and login "bob". The field text is "Ann,", and the second person is only a trailing comma. With the new code the text is still "Ann,", but the tool tip has the lines "Ann (ann)" and "bob". The person picking can see that both users are there and who they are.

I leave the text and the two stored strings alone. getUserNames hands m_names to callers, so putting logins into it would change what they receive. The tool tip is a purely visual addition, and QLineEdit already has setToolTip, so the class needs no new member or override. Another possibility is to extend the tool tip inside append, but append sees one user at a time and does not know the total, which the length limit needs. Collecting the lines in a local QStringList in each function and building the tip once at the end is simpler.

Each line for a user that the directory delivers comes from a small helper, userLine. It gives the display name with the login in brackets, or the display name alone if the login is empty or identical. Without a display name it gives the login, and if that is empty too, it gives the id as a number. This way every entry has something to show, whatever the directory has stored for it.

An element that the directory does not find needs its own treatment in setUsers. The appended entry then has id 0, and "0" tells the reader nothing, so I keep the result of the lookup and use the element itself as the line. For example, setUsers("77") with no matching entry leaves the text empty today and will still do so, but the tip says "77". The same happens if there is no directory at all. After a declined dialog the list is rebuilt from the remembered ids, so an unknown user probably appears there as "0"; the original element is gone by then, and I accept that.

The length has to be bounded in both directions. A choice can cover many directory entries, and a tip with hundreds of lines would fill the screen. I stop after 20 users and add a final line with the number left over, so 23 users give 20 lines and "... +3". I write that line without words, because the interface texts come from the resource library and this change has no new string to load from there. For the width I reuse CExListBox::toolTipOf, which cuts a text to 79 characters, the value of kToolTipChars, so both tool tips follow the same limit.

Qt guesses from the content whether a tool tip is plain or rich text, and a name that happens to contain a tag would change how the whole tip is drawn. I therefore make it rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with a line break tag, and the paragraph uses white-space:pre so that Qt does not wrap a name in the middle. The cut comes before the escaping, because cutting afterwards could split an entity.

The tip must always match the text, so it is set directly after each setText. An empty list yields an empty QString, which makes Qt show no tip, so setUsers("") clears an earlier one. Confirming the picker with nothing chosen does the same. The declined path returns through setUsers(remembered) and needs nothing extra. One thing still has to be checked: if a page sets a fixed tool tip on this field, the first choice will now replace it. The send options page calls chooseUsers and getUsers on its receiver field, so that is the place to look.

A test should pin down that toolTip() contains the display name and login after setUsers with a known id, that an unknown element appears as given, and that setUsers("") leaves the tip empty. It should also cover 20 and 21 users, because the extra line must appear only in the second case. The assertions on getUserIds, getUserNames and text() should give the same values as before.

@@ -2,8 +2,9 @@
  * Input widgets that control what gets into them or how it is shown. The two filtered edits turn a
  * key press into a character code, put it to a rule function and pass it to QLineEdit only when
  * accepted; a paste has its clipboard text checked as well. The user field keeps chosen ids and
- * names as parallel comma lists and resolves them through the directory of its server. The list
- * box, combo box and link class adjust tool tips, drop-down height and the opening of links.
+ * names as parallel comma lists, resolves them through the directory of its server and shows them
+ * line by line in its tool tip. The list box, combo box and link class adjust tool tips, drop-down
+ * height and the opening of links.
  */
 #include "desk/controls/inputcontrols.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
@@ -32,6 +34,8 @@
 constexpr int kShellAccessDenied = 5;
 constexpr int kShellNoAssociation = 31;
 constexpr int kToolTipChars = 79;
+// Users the tool tip of the user field lists before it only counts the rest.
+constexpr int kToolTipUsers = 20;
 
 // The character a key press types, as a control character for Backspace and Ctrl+letter; 0
 // for keys that type nothing (arrows, Delete, Home...).
@@ -89,6 +93,34 @@
     return QApplication::clipboard()->text().toStdString();
 }
 
+// One user in the tool tip of the user field: "display name (login)", or whichever of the two
+// there is, or the id when the entry has neither.
+QString userLine(const IFaxUser::USER_DATA& user) {
+    const QString login = QString::fromStdString(user.name);
+    const QString shown = QString::fromStdString(user.displayName);
+    if (shown.isEmpty())
+        return login.isEmpty() ? QString::number(user.id) : login;
+    if (login.isEmpty() || login == shown)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, login);
+}
+
+// The tool tip with one user per line; empty, so that none is shown, without users.
+QString userToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList rows;
+    const QStringList listed = lines.mid(0, kToolTipUsers);
+    // Cut before escaping: a cut afterwards could split an entity.
+    for (const QString& line : listed)
+        rows << CExListBox::toolTipOf(line).toHtmlEscaped();
+    if (lines.size() > listed.size())
+        rows << QStringLiteral("... +%1").arg(lines.size() - listed.size());
+    // Rich text on purpose: Qt would otherwise guess the format from the names.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // ---- CDailEdit
@@ -196,6 +228,7 @@
     m_ids.clear();
     m_names.clear();
     IFaxUser* users = directory();
+    QStringList lines;
     if (!list.empty()) {
         std::vector<std::string> elements;
         CFaxAppUtils::convertStringToList(list, ',', &elements);
@@ -204,12 +237,14 @@
             if (element.empty())
                 continue;
             IFaxUser::USER_DATA user;
-            if (users)
-                users->findUser(element, &user);
+            const bool found = users && users->findUser(element, &user);
             append(user);
+            // An unknown user has no name to show, so the tool tip gives the element itself.
+            lines << (found ? userLine(user) : QString::fromStdString(element));
         }
     }
     setText(QString::fromStdString(m_names));
+    setToolTip(userToolTip(lines));
 }
 
 // Appends to out without clearing it, in the order of the stored ids. The pointers are the
@@ -270,10 +305,14 @@
         setUsers(remembered);
         return false;
     }
+    QStringList lines;
     for (const IFaxUser::USER_DATA* user : result)
-        if (user)
+        if (user) {
             append(*user);
+            lines << userLine(*user);
+        }
     setText(QString::fromStdString(m_names));
+    setToolTip(userToolTip(lines));
     return true;
 }
 
